While the command-line login waits for the user to confirm in the browser, one 429 or 503 answer to the redeem request ends the whole login, even when the service says in a Retry-After header that it only needs a few seconds. The user then has to start over with a new session.

Redeeming should respect a Retry-After given in whole seconds on a 429 or 503: wait at least that long, then ask again, as long as the wait ends inside the redeem window. If it does not, report the refusal immediately with its status and body.

Redeeming is a polling loop: cli_login_redeem sends the same POST again and again while the user is busy in the browser. Any answer that has a head and a status outside 200 to 299, and whose body did not time out, goes to the branch that returns failed_status("Login redeem failed", answer). That branch treats every such status alike, so a 503 that lasts two seconds is as final as a 400.

The cause lies partly in what the loop can know. The head callback in send_login_request notes head.status and nothing else, and LoginAnswer carries only the status, the body and the two possible errors. Even if the service states when it wants to be asked again, that statement is dropped before the loop sees the answer. So I have to carry one more piece of the head, and then let the loop act on it.

The cost of giving up is high here compared with an ordinary request. The sign-in code calls cli_login_redeem with the default timing, a window of 300 s and a pause of 2 s, and passes a failure straight on. With those defaults a login can send many requests, and a single refusal among them discards a session that the user may already be confirming.

I limit the new behaviour to 429 and 503 with a Retry-After that can be read. Retrying every 5xx would be simpler, but it would hide a real fault for up to the whole window and then report the session as expired. The header is the service's own word that the condition passes, and without it I have no such evidence. A 503 without the header therefore still fails at once, as does a 500 with the header, provided that its body does not time out.

The header is read in the head callback rather than from the Response that send returns. When the body breaks off, send gives an error and there is no Response to look into, although the head arrived and said everything I need. Response::header compares names without regard to case, so looking up "retry-after" is enough.

For the value I accept only whole seconds, with blanks around the number allowed. The header also has a date form, but using it would mean comparing the service's wall clock with the user's, and a wrong local clock would turn a short wait into a long one or none. parse_retry_after gives nothing for a date, a sign or a fraction, and such an answer is handled as one without the header. std::from_chars suits this, because it ignores the locale and reports where it stopped.

The number is read into a std::uint32_t on purpose. The largest value is about 4.3 billion seconds, which still fits in the nanosecond count that steady_clock commonly uses, so adding it to the elapsed time does not overflow. A larger number is refused by from_chars and the answer fails as before. That is the right result anyway, since no such wait could fit in a realistic window.

The wait is the larger of the header's value and timing.pause. A Retry-After of 0 must not turn the loop into one that sends requests back to back, and the caller's pause is already the agreed minimum distance between attempts. With the default pause, a header of 1 therefore gives 2 s and a header of 5 gives 5 s.

The window needs a rule of its own for these answers. For pending replies, window_open looks only at the time already spent, so the last pause may run past the end. That is harmless with a pause of 2 s, but a service can ask for an hour. The new fits_window adds the intended wait to the elapsed time and requires the sum to be below timing.window. When it is not, the loop returns failed_status immediately. I prefer this to Expired, because an expired session suggests that the user was too slow, while the service was in fact refusing requests.

Take a window of 10 s, a pause of 10 ms, and a first answer of 503 with "Retry-After: 1" and the body "busy", followed by a confirmed reply. Under the present lines the call ends on the first answer with "Login redeem failed: 503 Service Unavailable busy". Under the new lines busy_wait gives 1000 ms, that fits in the window, the loop sleeps and asks again, and the caller gets the confirmed reply. If the same 503 says "Retry-After: 3600", the sum exceeds 10 s and the caller gets the same 503 message as today, without any sleep.

The busy test comes directly after the request, ahead of the read_error test. If it came later, a 503 whose body timed out would be repeated after the plain pause, and the time the service asked for would be ignored. One consequence is worth stating: if such a timed-out answer asks for a wait that does not fit, it now fails with its status and an empty body instead of being tried again. I think that is correct, since another attempt would come earlier than the service allows.

Testing the status that early touches the remark in LoginAnswer that callers look at transport_error before they read the status. It stays safe, because a request without a head keeps status 0, and is_busy accepts only 429 and 503. I still reword the remark so that it describes this exception. The opening comment of the file lists when redeeming repeats its request, so it needs the new case too. The comment on the declaration names pending answers and time-outs as what is retried; that remains true but is no longer complete, and its wording can follow separately.

Starting a session keeps its single attempt. The user has nothing to lose at that point and can run the command again, whereas a silent wait before the page is even shown would look like a hang. The retry_after field is filled for that request as well, since both go through send_login_request, but nothing reads it there.

Tests should pin down both statuses with a small header value followed by a confirmed reply, and check that the second request does not come before the requested second has passed. They should also cover a wait longer than the window, which must fail with the status text and after exactly one request, and a 503 with no header or with an unreadable one, which must fail as it does now. A busy answer whose body is cut short is worth a case too, because it proves that the header is taken from the head. The tests of pending replies and time-outs should need no change, provided that none of their answers is a 429 or 503 carrying this header.

@@ -3,12 +3,19 @@
  * or errors. Both go through send_login_request, whose LoginAnswer keeps a request that got no
  * head apart from an answer whose body broke off. Starting a session makes one attempt; redeeming
  * repeats its request while the reply is pending or the attempt timed out, until its window
- * closes. No state is kept between the calls, so the caller carries the session id from the first
- * to the second.
+ * closes. It also repeats the request after a 429 or 503 answer whose Retry-After header names a
+ * wait in seconds, provided that the wait ends inside the window; if it does not, that answer is
+ * the failure reported. No state is kept between the calls, so the caller carries the session id
+ * from the first to the second.
  */
 #include "rpc/login_operations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,21 +34,44 @@
 // and body text (empty when the body could not be read) with the failure to read it.
 struct LoginAnswer {
     // When this is set, no head arrived and the other fields keep their defaults, so callers test
-    // it before they read the status.
+    // it before they judge the status. Only busy_wait may come first: status 0 is never busy.
     std::optional<CliError> transport_error;
     std::uint16_t status = 0;
     std::string body;
+    // The wait that the head's Retry-After asks for, when it names one in seconds. It comes with
+    // the head, so it is known even when the body could not be read.
+    std::optional<std::chrono::seconds> retry_after;
     std::optional<CliError> read_error;
 };
+
+// The wait named by the value of a Retry-After header in its form of whole seconds ("120"), blanks
+// around it allowed. Nothing for any other text (a date, a sign, a fraction), nor for a number
+// over 32 bits: what is accepted can be added to a clock's duration without overflow.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 LoginAnswer send_login_request(http::HttpClient& client, std::string url, std::string body) {
     http::Request request = http::Request::post(std::move(url));
     request.set_json_body(std::move(body));
     std::optional<std::uint16_t> status;
+    std::optional<std::chrono::seconds> retry_after;
     // The head callback is the one sign that an answer began: send can still fail afterwards, and
-    // a status noted here makes that a read error instead of a transport error.
+    // a status noted here makes that a read error instead of a transport error. Retry-After is
+    // noted here for the same reason: a failed send returns no headers.
     http::ResponseSink sink{[&](const http::Response& head) -> Result<http::BodyAction> {
                                 status = head.status;
+                                if (const auto value = head.header("retry-after")) {
+                                    retry_after = parse_retry_after(*value);
+                                }
                                 return http::BodyAction::Buffer;
                             },
                             nullptr};
@@ -52,6 +82,7 @@
         return answer;
     }
     answer.status = *status;
+    answer.retry_after = retry_after;
     if (sent) {
         answer.body = std::move(sent->body);
     } else {
@@ -61,6 +92,20 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The statuses by which a service refuses a request for now: 429 Too Many Requests and 503
+// Service Unavailable.
+bool is_busy(std::uint16_t status) { return status == 429 || status == 503; }
+
+// How long to wait before repeating a request that got a busy answer: as long as the answer asks
+// for, but never less than `pause`, so that "Retry-After: 0" does not make the attempts follow
+// each other at once. Nothing when the answer is not busy or names no wait: then there is no sign
+// that the failure will pass.
+std::optional<std::chrono::milliseconds> busy_wait(const LoginAnswer& answer, std::chrono::milliseconds pause) {
+    if (!is_busy(answer.status) || !answer.retry_after) return std::nullopt;
+    const std::chrono::milliseconds asked = *answer.retry_after;
+    return std::max(asked, pause);
+}
 
 // "<prefix>: <status> <body>", the body as UTF-8 text and otherwise unchanged.
 CliError failed_status(std::string_view prefix, const LoginAnswer& answer) {
@@ -119,8 +164,20 @@
     const std::string url = std::string(base_url) + "/api/v3/workersCliLoginRedeem";
     VLX_TRY_ASSIGN(std::string body, json::serialize(LoginRedeemRequest{session_id}, json::Layout::Compact));
     auto window_open = [&] { return Clock::now() - start < timing.window; };
+    // Whether a wait begun now ends while the window is still open.
+    auto fits_window = [&](std::chrono::milliseconds wait) { return Clock::now() - start + wait < timing.window; };
     for (;;) {
         LoginAnswer answer = send_login_request(client, url, body);
+        // Tested before everything else, because the head alone decides it: a busy answer is
+        // waited out for the time it names even when its body broke off or timed out.
+        if (const auto wait = busy_wait(answer, timing.pause)) {
+            // The service chooses this wait and it can be long, so unlike the pause it is not
+            // begun when it would outlast the window. The refusal is reported then, not Expired:
+            // the user was not too slow.
+            if (!fits_window(*wait)) return failed_status("Login redeem failed", answer);
+            std::this_thread::sleep_for(*wait);
+            continue;
+        }
         bool retry = false;
         // Tested before the status, so a 500 whose body timed out is retried too. Other read
         // errors fall through: with a 2xx status decode reports them, otherwise failed_status
@@ -135,6 +192,7 @@
             }
             retry = true;
         } else if (!is_success(answer.status)) {
+            // Also a busy answer without a wait in seconds: nothing says when to ask again.
             return failed_status("Login redeem failed", answer);
         } else {
             VLX_TRY_ASSIGN(LoginRedeemResponse reply,
